On Windows, a requested stop does not protect the run in two cases. When the user closes the console window, the system ends the process as soon as our handler has answered, so an exchange with the meter can be cut in half. When standard input is a pipe, the wait for input reports it ready even if it is empty, so Ctrl-C has no effect until the next byte or the end of input. After closing, the run should get whatever time the system allows to reach its safe point. A wait on an empty pipe should last until there is something to read or a stop comes.

The control handler treats Ctrl-C, Ctrl-Break and CTRL_CLOSE_EVENT alike: it requests the stop, sets gWake, writes the notice and returns TRUE. The comment on that return says that the process goes on to its next safe point. This holds for the first two events, but not for closing. For CTRL_CLOSE_EVENT, Windows terminates the process once the handler returns TRUE, whatever the other threads are doing. The stop is therefore requested and the process ends almost at once, perhaps in the middle of a frame, which is exactly what the stop request exists to prevent.

The remedy is for the handler not to return in that one case. It runs on a thread of its own, so blocking it does not hold up the thread that does the work. When that thread finishes and the process exits, the sleeping handler thread goes with it. If the run takes too long, the system ends the process at its own limit, about five seconds by default. I cannot extend that limit, so an exchange longer than that can still be cut, but an ordinary one gets its chance. Sleep(INFINITE) is enough, because nothing useful remains for the handler to do after the notice is written. I prefer it to waiting on a "run finished" event, since such an event would need a new call from the code that owns the run, and the end of the process already gives the same signal.

The sleep has to come after the request, the SetEvent and the WriteFile, otherwise the main thread would never learn of the stop. It must also apply to closing alone. If the handler slept on Ctrl-C as well, each press would leave a thread parked for the rest of the process's life for no benefit.

The second weakness is in waitForStandardInput. Anything for which GetConsoleMode fails is reported as InputWait::Ready at once, and the comment there admits that a stop then takes effect only after the read. For a file on disk that is harmless, since the read comes back promptly. For a pipe it is not: a parent program or a terminal emulator that connects standard input through a pipe can leave it empty for minutes. The interruptible input in the CLI calls this wait and then reads a byte, so it blocks in that read, where gWake cannot reach it.

A pipe handle is not a dependable object to pass to WaitForMultipleObjects, so I cannot simply add it beside gWake as is done for the console. Cancelling the blocked read from the handler is another possibility, but a cancel that arrives slightly late could hit the main thread's next I/O, which may well be the exchange with the meter. Looking into the pipe with PeekNamedPipe and waiting on gWake for 50 milliseconds between looks avoids that risk. The stop itself is still noticed immediately, because the pause is a wait on the event; only new input can be noticed up to about 50 milliseconds late.

Take an open pipe with nothing in it and Ctrl-C pressed two seconds later. At present the wait returns Ready immediately and the caller blocks in its read. With the change the wait keeps looking, gWake is set, and it returns Stopped. If the pipe already holds "y\n" and no stop has come, PeekNamedPipe reports 2 bytes available and the result is Ready, the same as now.

When the writer has closed its end and the pipe is drained, PeekNamedPipe fails, and I return Ready so that the following read reports the end of input. A socket also has the type FILE_TYPE_PIPE but cannot be peeked, so it keeps today's answer. A failed wait on gWake also gives Ready rather than a tight loop. One rare case remains: the C runtime's text mode may hold back the character after a lone carriage return, and peeking does not see that character. The Windows key wait also loops on Ready, so its behaviour with piped input should be checked.

Tests should replace standard input with a pipe after the handler is installed. They should pin down Ready for a pipe holding a byte, Ready for a drained pipe whose writer is closed, and Stopped for an empty open pipe when a stop arrives during the wait. Closing the window is harder to automate and probably needs a manual check that the run reaches its safe point. The comment at the top has to change too, because it speaks only of console input and says nothing of the handler staying put on closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ctrl-C, Ctrl-Break and the console window's closing only request a stop (the console control
-// handler runs on a thread of its own); an event wakes a wait for console input.
+// handler runs on a thread of its own, and on closing it stays there: the system ends the
+// process once it returns); an event wakes a wait for input from a console or a pipe.
 #include <io.h>
 #include <windows.h>
 
@@ -22,6 +23,27 @@
 HANDLE gWake = nullptr;  // a manual-reset event, set with the stop
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// A pipe cannot be waited on beside the event, so an empty one is looked into this often.
+constexpr DWORD kPipePollMilliseconds = 50;
+
+// Waits until `pipe` has a byte or its end to give, or until the stop; needs gWake.
+InputWait waitForPipe(HANDLE pipe) {
+    for (;;) {
+        // Looking fails once the writer is gone and the pipe is drained (and always for a
+        // socket, which has the same file type): the read that follows tells which it is.
+        DWORD available = 0;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 ||
+            available > 0) {
+            return InputWait::Ready;
+        }
+        // The pause is a wait for the event, so a stop ends it at once.
+        const DWORD woke = WaitForSingleObject(gWake, kPipePollMilliseconds);
+        if (woke != WAIT_TIMEOUT) {
+            return woke == WAIT_OBJECT_0 ? InputWait::Stopped : InputWait::Ready;
+        }
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -34,6 +56,10 @@
                 WriteFile(GetStdHandle(STD_ERROR_HANDLE), gNotice,
                           static_cast<DWORD>(gNoticeLength), &written, nullptr);
             }
+            // After a closing the system ends the process as soon as this handler returns, so
+            // it never does: the run goes on to its safe point and its exit ends this thread
+            // too, unless the system's own time limit (some seconds) comes first.
+            if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
             return TRUE;  // handled: the process goes on to its next safe point
         default:
             return FALSE;
@@ -53,11 +79,14 @@
 InputWait waitForStandardInput() {
     if (gStop != nullptr && gStop->requested()) return InputWait::Stopped;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    // Only a console's input can be waited on beside the event; a pipe or a file is read at
+    if (gWake == nullptr || input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return InputWait::Ready;
+    }
+    if (GetFileType(input) == FILE_TYPE_PIPE) return waitForPipe(input);
+    // Of the rest, only a console's input can be waited on beside the event; a file is read at
     // once (a stop then takes effect after the read).
     DWORD mode = 0;
-    if (gWake == nullptr || input == nullptr || input == INVALID_HANDLE_VALUE ||
-        GetConsoleMode(input, &mode) == 0) {
+    if (GetConsoleMode(input, &mode) == 0) {
         return InputWait::Ready;
     }
     const HANDLE handles[] = {gWake, input};
